Asking an effect for a fresh automatic name can fail or do nothing once effects already carry names of the "auto:" form, as they do after a saved show is loaded. The counter starts again at "auto:aaaaaaaa" in each run and takes no account of names that effects were given explicitly. An empty name passed to setName may then be refused, and a new unnamed effect may get a name that the show already uses. Within a run, a fresh automatic name should differ from every name given to an effect before it, and asking for one should succeed at the first attempt.

generateName keeps a static counter that starts at 0 in each run, and writes its value as eight letters in base 26 after "auto:". Its comment promises that fresh names never repeat within a run. That holds among the names the function itself makes, but the function knows nothing of names that reach an effect by any other way.

The other way is an explicit name. The constructor takes a non-empty name as it stands, and setName does the same when the name is free in the tree. A show that was saved with automatic names in it probably comes back through exactly that constructor argument, so its effects hold names of the "auto:" form while the counter is still at 0.

Take a tree whose effects are named "auto:aaaaaaaa", "auto:aaaaaaab" and "title", loaded at the start of a run. Calling setName with an empty string on the effect "title" generates "auto:aaaaaaaa" today, findInTree finds its holder, and the call returns false. A second call fails on "auto:aaaaaaab", and only the third succeeds, with "auto:aaaaaaac". The caller supplied no name, so a refusal tells it nothing it could act on.

There is a quieter variant. If the effect that asks is itself the one named "auto:aaaaaaaa", the generated target equals its present name. setName then takes the early return and reports true, although the effect has no fresh name at all.

The constructor has the same root cause with a different symptom. It cannot refuse, so an unnamed effect made after loading that show is simply called "auto:aaaaaaaa". Whoever adds the effect to a tree has to make sure that the name is free there, and the timeline does look names up with findInTree, but a name described as fresh should not be the likeliest one to collide.

The smallest remedy would be a loop in setName that generates names until the tree holds none of them. That cures setName only. The constructor runs before the effect belongs to any tree, so it has nothing to search, and each retry would walk the whole tree again. I prefer to put the knowledge where the names are made, which serves both callers with one rule.

Moving the counter past the highest automatic name seen would also be short, but it is fragile. One effect named "auto:zzzzzzzz" would push the counter to 26 to the power 8, where eight letters no longer suffice. The letter loop drops the overflow, so the next name would be "auto:aaaaaaaa" again. Remembering the individual numbers avoids that: a single high name blocks only itself.

So a small AutoNames class holds the counter and an ordered set of the numbers that explicit names have taken ahead of it. note parses a name, and stores its number if the counter has not reached it yet. generate first steps over the numbers that sit directly at the counter, erasing them as it goes, and then hands out the next one. A number below the counter needs no entry, because the counter never goes back. The set therefore holds only what can still matter.

With the same tree, the set holds 0 and 1 after loading. The first setName with an empty string steps over both and gives "auto:aaaaaaac", returning true. If only "auto:aaaaaaab" had been loaded, the first fresh name would be "auto:aaaaaaaa" and the second "auto:aaaaaaac". Where no explicit name has the automatic form, the set stays empty and the sequence is the one that the counter gives today.

Parsing has to be strict, since it decides what counts as an automatic name. The length must be that of the prefix plus eight letters, the prefix must match, and each remaining character must lie between 'a' and 'z'. "auto:intro" or "auto:AAAAAAAA" can never come out of the generator, so ignoring them is right. The largest number is just under 209 billion, which does not fit in 32 bits, and unsigned long has only 32 on some platforms, so I use std::uint64_t for the counter and the parsed numbers.

Both places that give an effect its name go through one helper, takeName, which either generates a name or notes the one asked for. In setName the tree search then applies only to a non-empty name, because a generated one is held by no effect. The order matters there: the name is noted only after the search has let it through, so a refused request leaves the set alone. A request for the name the effect already has still returns true at once, and a name held elsewhere in the tree is still refused.

Callers can notice two things. setName with an empty string now always returns true and always changes the name, and an unnamed effect may get a later name than it does today if explicit automatic names came first. The comment's other promise, that names are the same from run to run, still holds for the same sequence of requests, since the state depends on nothing but the names given so far. One limit stays: an explicit name can repeat an automatic one handed out earlier, so the check by whoever adds an effect to a tree is still needed.

The cost is small. Naming an effect explicitly adds one length comparison for most names, and a set insertion for automatic ones still ahead of the counter. Names are not given back when an effect is destroyed, which is deliberate: a deleted effect may be alive in an undo step, and its name should not turn up elsewhere meanwhile. The state is unguarded static data, just as the present counter is, so nothing changes for threads.

Tests share one counter per process, so they should not expect fixed letters. A good test creates an unnamed effect, works out the automatic name that follows its own, and gives that name to a second effect in a tree. An empty setName on a third effect in the tree must then return true and yield a name that findInTree did not find before. Further cases are an unnamed effect constructed after such an explicit name, an explicit "auto:zzzzzzzz" that leaves later fresh names distinct, and a taken ordinary name that is still refused with the old name kept.

@@ -4,26 +4,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tovel::show {
 
 namespace {
 
-// "auto:" and eight letters counted up from "aaaaaaaa": fresh names never
-// repeat within a run, and the names are the same from run to run.
-std::string generateName() {
-  static unsigned long next = 0;
-  unsigned long n = next++;
-  std::string letters(8, 'a');
-  for (int i = 7; i >= 0 && n; i--, n /= 26)
-    letters[std::size_t(i)] = char('a' + n % 26);
-  return "auto:" + letters;
+// An automatic name is "auto:" and eight letters, which write a number in
+// base 26: "aaaaaaaa" is 0, "aaaaaaab" is 1.
+constexpr std::string_view AUTO_PREFIX = "auto:";
+constexpr std::size_t AUTO_LETTERS = 8;
+
+std::string formatAutoName(std::uint64_t number) {
+  std::string letters(AUTO_LETTERS, 'a');
+  for (std::size_t i = AUTO_LETTERS; i > 0 && number; i--, number /= 26)
+    letters[i - 1] = char('a' + number % 26);
+  return std::string(AUTO_PREFIX) + letters;
+}
+
+// The number of an automatic name; false (and `number` untouched) for a
+// name that formatAutoName never gives.
+bool parseAutoName(const std::string& name, std::uint64_t& number) {
+  if (name.size() != AUTO_PREFIX.size() + AUTO_LETTERS)
+    return false;
+  if (name.compare(0, AUTO_PREFIX.size(), AUTO_PREFIX) != 0)
+    return false;
+  std::uint64_t result = 0;
+  for (std::size_t i = AUTO_PREFIX.size(); i < name.size(); i++) {
+    if (name[i] < 'a' || name[i] > 'z')
+      return false;
+    result = result * 26 + std::uint64_t(name[i] - 'a');
+  }
+  number = result;
+  return true;
+}
+
+// Makes the automatic names, counting up from "auto:aaaaaaaa". Names of
+// that form also come from outside, above all from a show saved by an
+// earlier run; they are noted here and the count steps over them. So a
+// fresh name never repeats one given to an effect before in this run, and
+// the same requests give the same names from run to run.
+class AutoNames {
+public:
+  std::string generate() {
+    // The numbers stepped over are behind the count from here on and need
+    // no place in the set any more.
+    while (!taken.empty() && *taken.begin() == next) {
+      taken.erase(taken.begin());
+      next++;
+    }
+    return formatAutoName(next++);
+  }
+
+  // An effect gets `name` by request; any name may be passed.
+  void note(const std::string& name) {
+    std::uint64_t number = 0;
+    if (parseAutoName(name, number) && number >= next)
+      taken.insert(number);
+  }
+
+private:
+  std::uint64_t next = 0;
+  // The noted numbers the count has not reached yet. A set rather than the
+  // highest one: a single "auto:zzzzzzzz" must not use up all the names.
+  std::set<std::uint64_t> taken;
+};
+
+// The name for an effect that asks for `wanted`: a fresh automatic one if
+// that is empty. Every name an effect gets comes through here.
+std::string takeName(const std::string& wanted) {
+  static AutoNames autoNames;
+  if (wanted.empty())
+    return autoNames.generate();
+  autoNames.note(wanted);
+  return wanted;
 }
 
 }  // namespace
 
 Effect::Effect(EffectType& type, const std::string& name)
-    : name(name.empty() ? generateName() : name), type(type) {}
+    : name(takeName(name)), type(type) {}
 
 Effect::~Effect() {
   // Properties are usually members and have left already; whatever is
@@ -75,12 +139,13 @@
 }
 
 bool Effect::setName(const std::string& newName) {
-  std::string target = newName.empty() ? generateName() : newName;
-  if (target == name)
+  if (newName == name)
     return true;
-  if (getRoot().findInTree(target))
-    return false;
-  name = target;
+  // No effect holds a fresh automatic name yet, so only a name asked for
+  // can be taken. A refused one is not noted: its holder's already is.
+  if (!newName.empty() && getRoot().findInTree(newName))
+    return false;
+  name = takeName(newName);
   return true;
 }
 
